TwoKeyStream treats its master and user key streams by the same rules, but it spells those rules out separately for each stream. Every place that prepares a stream unpacks the key source by hand. The walk that serves Layer and LayerInto also carries parallel branches for a stream held in memory and one read from its file, with the 224-byte shift of the user stream repeated among them. A fix to one copy can easily miss the other. State each rule once for both streams. Results, error codes, the order of key reads and the public interface must stay as they are.

TwoKeyStream drives two key streams that differ in two respects only: which KeyStreamWindow supplies the bytes, and which stream byte covers message byte 0. That byte is 0 for the master stream and 224 for the user stream. Everything else about them is the same, yet the code states it once per stream. In a cipher, a small divergence between two such copies gives wrong bytes with result 0, so I want each shared rule to exist in one place.

The first repetition is in preparation. Reserve expands a KeyStreamSource into keyFile->utils, keyFile, keyLen and start twice, once for each stream. OpenUserFrame and OpenMaster each expand it again for KeyStreamWindow::Open. That makes four copies of one argument list, in which keyLen and start are both uint32_t, as is the window that follows the length. If two of them were swapped in one copy, the compiler would accept it without complaint.

The second repetition is in Walk, and it matters more. At the start of each span, a stream that is not held is fetched for the whole span. Inside the span, a held stream is fetched piece by piece, while a stream read from its file is served by adding within to the pointer from the span's fetch. The present lines test Held() four times, twice per stream, and the user stream's shift appears in two separate Fetch calls. The test at the start of a span and the test inside it must agree for each stream, but nothing in the structure ties them together.

For preparation I want a small file-local function, ReserveStream, that takes the window object and the source and does the unpacking. OpenStream builds on it: it reserves, and it loads only if the reservation gives kNoErr. KeyStreamWindow::Open is documented as Reserve followed by Load, so splitting it this way gives the same steps in the same order. The alternative is to keep calling Open there, but that would leave two copies of the argument list for no gain.

For the walk I want a file-local class, LayerStream, that holds a pointer to the window, the lead (the stream byte that covers message byte 0) and the state of the current span. BeginSpan records where the span starts in the stream and fetches it when the stream is not held. Piece returns a pointer to the key bytes for one piece, either from a new fetch or from the span already read. The two halves of the held-or-read rule then sit next to each other in one type, and Walk only says what happens to both streams.

I considered two lambdas inside Walk instead. They would still need the span's pointer and start position declared outside them for each stream, which is the parallel state I am trying to remove. I also considered moving the behaviour into KeyStreamWindow itself, but the span is a concept of the two-layer walk, and such a move would change a header that other code uses. A type private to this file keeps the change contained.

The order of operations has to survive. Today the master span is fetched first, and the user span is fetched only when the result is still kNoErr. Within a piece, the master fetch also comes first, and a master failure is kept while the user fetch is skipped. With the new type, Walk calls masterLayer and then checks the result before it calls userLayer, both for the span and for the piece. The step still runs only when both succeed, so a failing key read returns the same code with the same earlier pieces already processed.

Take a call with count 5000 and position 0, where the master stream is read in windows of 4096 bytes and the user stream is held with a piece of 224 bytes, so that outer is 4096 and inner is 224. Under the present lines the first span is 4096 bytes: the master is fetched once at 0 for 4096 bytes, and the user is fetched at 224, 448 and so on. The nineteenth and last piece has within 4032, so the user fetch is at 4256 for 64 bytes and the master pointer is masterRead + 4032. The second span is 904 bytes, with a master fetch at 4096 and the first user fetch at 4320.

Under the new lines masterLayer has lead 0 and userLayer has lead 224. BeginSpan(0, 4096) makes the single master fetch at 0 and, for the user stream, only records a start of 224. Piece(4032, 64) then returns the master's read_ + 4032 and fetches the user stream at 224 + 4032, which is 4256. For the second span BeginSpan(4096, 904) fetches the master at 4096, and the first user piece is fetched at 4320. The calls to Fetch and their arguments are identical.

A few edges deserve care. A count of 0 never enters the loop, so no fetch happens, as now. The lead is kept as a uint64_t, so the sum with position is formed in 64 bits, as it is today. The pointer from a span's fetch is valid only until the next Fetch on the same window, and a stream that is not held gets no further Fetch until the next BeginSpan, so the pointer stays good through all pieces. A reservation that fails with -7 still returns before any key byte is read.

No caller has to change, because TwoKeyStream keeps its signatures. FileRun and the frame reader call Layer chunk by chunk, and the whole-block encryption uses Layer or LayerInto, so all of them pass through the rewritten walk. Decryption reaches the preparation code through OpenUserFrame and OpenMaster with the same arguments as before. The private Walk template also keeps its declaration, and so the header stays untouched.

A test should pin down all four combinations of held and read streams, because each one takes a different path through BeginSpan and Piece. For each combination it should compare Layer and LayerInto with a byte-by-byte XOR of the two streams, at a nonzero position and with a count that crosses a window boundary and ends in a short piece. KeyStreamWindowTest already calls both operations with a count and a position, so it is probably the right home for any combination still missing. Whether it covers all four today still has to be checked.

@@ -48,6 +48,49 @@
     }
     return path;
 }
+
+// Reserves stream for length bytes of the key stream source describes. Reads no key.
+int32_t ReserveStream(KeyStreamWindow* stream, const KeyStreamSource& source, uint64_t length,
+                      uint32_t window) {
+    return stream->Reserve(source.keyFile->utils, source.keyFile, source.keyLen, source.start,
+                           length, window);
+}
+
+// ReserveStream, then Load: after a failed reservation no key is read.
+int32_t OpenStream(KeyStreamWindow* stream, const KeyStreamSource& source, uint64_t length,
+                   uint32_t window) {
+    const int32_t result = ReserveStream(stream, source, length, window);
+    return result == kNoErr ? stream->Load() : result;
+}
+
+// One layer's key stream during a walk over message bytes. A stream read from its file is fetched
+// once per span and its pieces point into that fetch; a held one is fetched piece by piece.
+class LayerStream {
+  public:
+    // lead: the stream byte that covers message byte 0.
+    LayerStream(KeyStreamWindow* window, uint64_t lead) : window_(window), lead_(lead) {}
+
+    // Before the pieces of the span message bytes from position on. 0, or the read's code.
+    int32_t BeginSpan(uint64_t position, uint32_t span) {
+        start_ = lead_ + position;
+        return window_->Held() ? kNoErr : window_->Fetch(start_, span, &read_);
+    }
+
+    // Points *stream at the count key bytes that begin within bytes into the span.
+    int32_t Piece(uint32_t within, uint32_t count, const unsigned char** stream) {
+        if (window_->Held()) {
+            return window_->Fetch(start_ + within, count, stream);
+        }
+        *stream = read_ + within;
+        return kNoErr;
+    }
+
+  private:
+    KeyStreamWindow* window_;
+    uint64_t lead_;
+    uint64_t start_ = 0;
+    const unsigned char* read_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,10 +138,8 @@
 // reserved.
 int32_t TwoKeyStream::Reserve(const KeyStreamSource& master, const KeyStreamSource& user,
                               uint64_t messageLength, uint32_t window) {
-    const int32_t result = master_.Reserve(master.keyFile->utils, master.keyFile, master.keyLen,
-                                           master.start, messageLength, window);
-    return result == kNoErr ? user_.Reserve(user.keyFile->utils, user.keyFile, user.keyLen,
-                                            user.start, messageLength + kKeyHeaderSize, window)
+    const int32_t result = ReserveStream(&master_, master, messageLength, window);
+    return result == kNoErr ? ReserveStream(&user_, user, messageLength + kKeyHeaderSize, window)
                             : result;
 }
 
@@ -115,8 +156,7 @@
 
 int32_t TwoKeyStream::OpenUserFrame(const KeyStreamSource& user, uint64_t innerLength,
                                     uint32_t window) {
-    return user_.Open(user.keyFile->utils, user.keyFile, user.keyLen, user.start, innerLength,
-                      window);
+    return OpenStream(&user_, user, innerLength, window);
 }
 
 int32_t TwoKeyStream::UserLayerInto(unsigned char* target, const unsigned char* source,
@@ -130,8 +170,7 @@
 
 int32_t TwoKeyStream::OpenMaster(const KeyStreamSource& master, uint64_t messageLength,
                                  uint32_t window) {
-    return master_.Open(master.keyFile->utils, master.keyFile, master.keyLen, master.start,
-                        messageLength, window);
+    return OpenStream(&master_, master, messageLength, window);
 }
 
 // User stream bytes 0 to 223, which Layer and LayerInto never touch, because they start the user
@@ -155,36 +194,25 @@
         }
     }
     outer = outer == 0 ? inner : outer;
+    // Message byte p pairs with master stream byte p and user stream byte 224 + p.
+    LayerStream masterLayer(&master_, 0);
+    LayerStream userLayer(&user_, kKeyHeaderSize);
     for (uint32_t done = 0; done < count;) {
         const uint32_t span = count - done < outer ? count - done : outer;
-        const unsigned char* masterRead = nullptr;
-        const unsigned char* userRead = nullptr;
-        // A read stream is fetched once per span. The user fetch starts at 224 + position because
-        // message byte p pairs with user stream byte 224 + p.
-        int32_t result =
-            master_.Held() ? kNoErr : master_.Fetch(position + done, span, &masterRead);
-        if (result == kNoErr && !user_.Held()) {
-            result = user_.Fetch(kKeyHeaderSize + position + done, span, &userRead);
+        int32_t result = masterLayer.BeginSpan(position + done, span);
+        if (result == kNoErr) {
+            result = userLayer.BeginSpan(position + done, span);
         }
         // Stops at the first failed fetch; the span's error is returned below, with the pieces
         // before it already processed.
         for (uint32_t within = 0; result == kNoErr && within < span;) {
             const uint32_t piece = span - within < inner ? span - within : inner;
-            const uint64_t at = position + done + within;
             const unsigned char* master = nullptr;
             const unsigned char* user = nullptr;
-            // A held stream is fetched piece by piece; a read stream's pointer is offset by within
-            // into its span's fetch.
-            if (master_.Held()) {
-                result = master_.Fetch(at, piece, &master);
-            } else {
-                master = masterRead + within;
-            }
-            if (user_.Held()) {
-                // An earlier master failure is kept and the user fetch skipped.
-                result = result == kNoErr ? user_.Fetch(kKeyHeaderSize + at, piece, &user) : result;
-            } else {
-                user = userRead + within;
+            result = masterLayer.Piece(within, piece, &master);
+            // A master failure is kept and the user stream's piece skipped.
+            if (result == kNoErr) {
+                result = userLayer.Piece(within, piece, &user);
             }
             if (result == kNoErr) {
                 // step gets the offset from the start of this call (done + within), not the stream
